The tests for copying a table row into an address or group record look at too little of the result. They check only one phone slot and one e-mail address, and they never compare the area code. When a second row goes into the same record, the leftover names and numbers of the first person go unchecked. A swapped slot or a stale text would pass. Please have the tests cover all eight phone slots, all five e-mail slots, the default connection of each slot as read from a row, and records that are filled a second time, including group records. The layout table should also cover the reserved bytes of an e-mail entry.

The first record test copies a row whose only phone sits in slot 2. It compares that slot's NUM, NUM_CTRY, NUM_DES and NUM_TYPE, and then the address in EMail[0]. NUM_AREA is missing from this group of checks, and nothing is said about the other seven phone slots. A record has eight phones and five e-mail entries, so most of what the copy writes is never compared with anything.

This matters because slot copying is the kind of code that goes wrong by an index. If the copy read the description of slot 5 from the field of slot 6, the checks on Number[2] would still hold. The same is true for e-mail entries 1 to 4, because only entry 0 is read back. Hosts take these records as they are, so a swapped slot would mean dialling or writing to the wrong place.

The second weakness is reuse. The test copies a second row into the same record, but around that copy it looks only at lpszNotes, the freed block and the default connection. Suppose the copy skipped empty fields instead of writing an empty text. Number[2].NUM would then still read "555-1234" for a person who has no phone, and every present check after the second copy would pass. With the new checks, the same slot has to read "".

The group test has the same gap in a smaller form. It copies one row, gets 42 and "Friends", and stops. A second copy with a shorter name is the interesting case. If the name were written without its terminator, "Kin" over "Friends" would read "Kinends". Copying a row with number 7 and the name "Kin" into the same record, and expecting exactly those two values, covers this.

For the phones I want data in which every text identifies its slot. A small helper makes a phone from the slot number: slot 0 gets country "41", area "301", number "555-1001" and description "Desk 1", and slot 7 gets "48", "308", "555-1008" and "Desk 8". Any exchange between two slots then gives a wrong text. The types run through the codes 0 to 6, so slot 7 repeats the type of slot 0, which is harmless because the texts still differ.

I considered simply adding more literal comparisons to the existing test. That test already deals with the 128-character company, the notes block and its handle, and thirteen slots written out there would bury those points. Separate tests for phones and e-mails keep a failure readable. The existing test gains only what belongs to its own two rows: the area code "30", the seven empty phones, and the second person's values.

The phone test uses two rows. The first fills all eight slots. The second fills only slot 3, with country "1", area "20", number "77" and description "Car", each shorter than what the first row put there ("44", "304", "555-1004" and "Desk 4"). After the second copy, slot 3 must match the new row exactly and the other seven must be empty. This one sequence checks the slot order, the terminators and the clearing of unused slots.

For an unused slot I compare NUM_AREA, NUM and NUM_DES, but not NUM_CTRY or NUM_TYPE. The helper that writes the rows probably leaves those two blank as well, but a row may legitimately carry a default country or type, and whether it does still has to be checked. Pinning a value that I only assume would make the test fragile. The three compared texts are the ones that would show a previous person's number.

The e-mail slots need a different way in, because the Person structure of the tests holds just one address and one description. The ADDRESS class offers EMailAdr and EMailDes by slot, and a Field writes into the current record buffer, which is also what the copy reads. So I append a plain person, move to the row and assign "box1@example.org" to "box5@example.org" with matching descriptions. Extending Person would touch a shared test helper for the sake of one case.

The same test then blanks all ten fields and copies again into the same record, expecting empty texts. It also looks at the 21 reserved bytes of each entry, which the record's declaration promises to be zero after InitAddressRecord. I fill the record with 'x' before initialising it, because otherwise a zero byte could be there by chance. InitAddressRecord has to cope with an uninitialised record anyway, so this is a fair input.

The default connection needs its own test on the way from a row. In the first test the defaults are 2 and 12, so two of the thirteen valid numbers go through a copy. I append one person per number from 0 to 12 and copy them all into one record. Row number 8, for example, carries default 7 and must point to Number[7] with bEMail FALSE, while row number 9 carries default 8 and must point to EMail[0] with bEMail TRUE.

For those rows I move with go and the record number instead of top and skip. Movement by top and skip follows the order of the index, and this test should not depend on which tag comes first. Record numbers count from 1, so the row for default def is def + 1, and the test also compares PERSON_ID with that value to be sure that it stands on the intended row. For a phone default it reads the number through the pointer as well, which shows that the pointer leads to the copied text. Numbers above 12 stay out of this test, since they name no slot.

The layout table lists EMAIL_ADR at 0 and EMAIL_DES at 129, each 129 bytes wide, but not the Reserved member that ends the entry. It starts at 129 + 129 = 258 and is 21 bytes wide, which gives the 279 bytes that one e-mail entry takes inside the record. The total size is asserted where the structure is declared, so this entry mainly makes a failure name the member. It contains no pointer and none comes before it, so both counts are 0.

None of this changes what the library does, and the existing checks stay as they are. No new test stores notes, so none leaves a notes block to be freed. The new expectations rest on the declared behaviour: fields read without trailing blanks, the record pointing into itself by DEF_NUM, and a copy that replaces the texts of the record. If one of the phone or e-mail slot checks fails, the slot number in the message tells where to look.

@@ -18,6 +18,36 @@
 template <typename T>
 T V(T value) {
   return value;
+}
+
+// Every text of a marked phone carries its slot number, counted from 1, so a value that was read
+// from or written to another slot cannot pass for the right one. The types run through all the
+// NUMBER_TYPE codes; the last slot repeats the type of the first.
+PhoneSlot MarkedPhone(int slot) {
+  const std::string n = std::to_string(slot + 1);
+  return {slot, "4" + n, "30" + n, "555-100" + n, "Desk " + n, slot % (NUMBER_TYPE_OTHER + 1)};
+}
+
+// Appends a person whose eight phone slots are all filled with marked phones.
+void AppendMarkedPerson(ADDRESS& table, int id, int def_num) {
+  Person p{.id = id, .first = "Ann", .last = "Lee", .def_num = def_num};
+  for (int slot = 0; slot < PHONE_SLOT_COUNT; ++slot) p.phones.push_back(MarkedPhone(slot));
+  AppendPerson(table, p);
+}
+
+void ExpectPhone(const tagPHONE_CONNECTION& phone, const PhoneSlot& want) {
+  EXPECT_STREQ(phone.NUM_CTRY, want.country.c_str()) << want.slot;
+  EXPECT_STREQ(phone.NUM_AREA, want.area.c_str()) << want.slot;
+  EXPECT_STREQ(phone.NUM, want.number.c_str()) << want.slot;
+  EXPECT_STREQ(phone.NUM_DES, want.description.c_str()) << want.slot;
+  EXPECT_EQ(V(phone.NUM_TYPE), static_cast<DWORD>(want.type)) << want.slot;
+}
+
+// A slot that the row leaves unused shows no number and no text of an earlier person.
+void ExpectNoPhone(const tagPHONE_CONNECTION& phone, int slot) {
+  EXPECT_STREQ(phone.NUM_AREA, "") << slot;
+  EXPECT_STREQ(phone.NUM, "") << slot;
+  EXPECT_STREQ(phone.NUM_DES, "") << slot;
 }
 
 // gtest builds a new fixture object for each test, so each one works with its own context and
@@ -59,6 +89,11 @@
   EXPECT_STREQ(r.Number[2].NUM_CTRY, "49");
   EXPECT_STREQ(r.Number[2].NUM_DES, "Office          annex");
   EXPECT_EQ(V(r.Number[2].NUM_TYPE), 1u);
+  EXPECT_STREQ(r.Number[2].NUM_AREA, "30");
+  // The row fills this one slot, so the other seven stay empty.
+  for (int slot = 0; slot < PHONE_SLOT_COUNT; ++slot) {
+    if (slot != 2) ExpectNoPhone(r.Number[slot], slot);
+  }
   EXPECT_STREQ(r.EMail[0].EMAIL_ADR, "ann@example.org");
   EXPECT_FALSE(V(r.Default.bEMail));
   EXPECT_EQ(V(r.Default.lpConnection), &r.Number[2]);
@@ -75,11 +110,76 @@
   // The second row has no notes, which gives a null pointer and not a block with an empty text.
   EXPECT_EQ(V(r.lpszNotes), nullptr);
   EXPECT_EQ(GlobalFlags(first_notes), static_cast<UINT>(GMEM_INVALID_HANDLE));
+  // The second person has no last name, company or phone; those of the first must be gone.
+  EXPECT_EQ(V(r.PERSON_ID), 6);
+  EXPECT_STREQ(r.FIRST_NAME, "Bo");
+  EXPECT_STREQ(r.LAST_NAME, "");
+  EXPECT_STREQ(r.COMPANY, "");
+  ExpectNoPhone(r.Number[2], 2);
+  EXPECT_STREQ(r.EMail[0].EMAIL_ADR, "bo@example.org");
   EXPECT_TRUE(V(r.Default.bEMail));
   // With 4-byte pointers the expected distance is 1415 + 4 * 279 = 2531; with 8-byte pointers
   // lpEntryID, which lies before EMail, moves it to 2535.
   EXPECT_EQ(reinterpret_cast<BYTE*>(r.Default.lpConnection) - reinterpret_cast<BYTE*>(&r),
             static_cast<std::ptrdiff_t>(offsetof(tagADDR_RECORD, EMail) + 4 * sizeof(tagEMAIL_ADDRESS)));
+}
+
+TEST_F(Records, EachPhoneSlotTakesItsOwnFields) {
+  AppendMarkedPerson(table_, 1, 0);
+  // The second row fills slot 3 alone, with texts shorter than those the first row puts there.
+  Person sparse{.id = 2, .first = "Bo", .last = "Ray"};
+  sparse.phones = {{3, "1", "20", "77", "Car", NUMBER_TYPE_OTHER}};
+  AppendPerson(table_, sparse);
+
+  tagADDR_RECORD r;
+  InitAddressRecord(&r);
+  ASSERT_EQ(table_.data.go(1), 0);
+  CopyToAddressRecord(&r, table_);
+  for (int slot = 0; slot < PHONE_SLOT_COUNT; ++slot) ExpectPhone(r.Number[slot], MarkedPhone(slot));
+
+  ASSERT_EQ(table_.data.go(2), 0);
+  CopyToAddressRecord(&r, table_);
+  for (int slot = 0; slot < PHONE_SLOT_COUNT; ++slot) {
+    if (slot == 3) {
+      ExpectPhone(r.Number[slot], sparse.phones[0]);
+    } else {
+      ExpectNoPhone(r.Number[slot], slot);
+    }
+  }
+}
+
+TEST_F(Records, EachEMailSlotTakesItsOwnFields) {
+  const auto address = [](int slot) { return "box" + std::to_string(slot + 1) + "@example.org"; };
+  const auto description = [](int slot) { return "Mailbox " + std::to_string(slot + 1); };
+  AppendPerson(table_, Person{.id = 3, .first = "Ann", .last = "Lee"});
+  ASSERT_EQ(table_.data.top(), 0);
+  // Person has room for the first e-mail only, so the slots are written straight into the current
+  // row's buffer, which is what the copy reads.
+  for (int slot = 0; slot < EMAIL_SLOT_COUNT; ++slot) {
+    table_.EMailAdr(slot).assign(address(slot));
+    table_.EMailDes(slot).assign(description(slot));
+  }
+  tagADDR_RECORD r;
+  // Filled first, so that the reserved bytes cannot be zero by chance.
+  std::memset(&r, 'x', sizeof r);
+  InitAddressRecord(&r);
+  CopyToAddressRecord(&r, table_);
+  for (int slot = 0; slot < EMAIL_SLOT_COUNT; ++slot) {
+    EXPECT_STREQ(r.EMail[slot].EMAIL_ADR, address(slot).c_str()) << slot;
+    EXPECT_STREQ(r.EMail[slot].EMAIL_DES, description(slot).c_str()) << slot;
+    for (BYTE b : r.EMail[slot].Reserved) EXPECT_EQ(b, 0) << slot;
+  }
+
+  // The same record again, from a row whose e-mail fields are blank.
+  for (int slot = 0; slot < EMAIL_SLOT_COUNT; ++slot) {
+    table_.EMailAdr(slot).assign("");
+    table_.EMailDes(slot).assign("");
+  }
+  CopyToAddressRecord(&r, table_);
+  for (int slot = 0; slot < EMAIL_SLOT_COUNT; ++slot) {
+    EXPECT_STREQ(r.EMail[slot].EMAIL_ADR, "") << slot;
+    EXPECT_STREQ(r.EMail[slot].EMAIL_DES, "") << slot;
+  }
 }
 
 // An ADDRESS table whose descriptor lacks fields (COMPANY and TITLE here) still opens; its open
@@ -152,6 +252,30 @@
   }
 }
 
+// One row for each default number that names a slot, all copied into one record in turn.
+TEST_F(Records, EachDefaultNumberOfARowPointsAtItsSlot) {
+  constexpr int kSlots = PHONE_SLOT_COUNT + EMAIL_SLOT_COUNT;
+  for (int def = 0; def < kSlots; ++def) AppendMarkedPerson(table_, def + 1, def);
+  tagADDR_RECORD r;
+  InitAddressRecord(&r);
+  for (int def = 0; def < kSlots; ++def) {
+    // By record number, which counts from 1, so that the order of the index plays no part.
+    ASSERT_EQ(table_.data.go(def + 1), 0);
+    CopyToAddressRecord(&r, table_);
+    EXPECT_EQ(V(r.PERSON_ID), def + 1);
+    EXPECT_EQ(int(V(r.Default.DEF_NUM)), def);
+    if (def < DEF_NUM_FIRST_EMAIL) {
+      EXPECT_EQ(V(r.Default.bEMail), FALSE) << def;
+      ASSERT_EQ(V(r.Default.lpConnection), &r.Number[def]) << def;
+      EXPECT_STREQ(static_cast<tagPHONE_CONNECTION*>(V(r.Default.lpConnection))->NUM,
+                   MarkedPhone(def).number.c_str());
+    } else {
+      EXPECT_EQ(V(r.Default.bEMail), TRUE) << def;
+      EXPECT_EQ(V(r.Default.lpConnection), &r.EMail[def - DEF_NUM_FIRST_EMAIL]) << def;
+    }
+  }
+}
+
 TEST_F(Records, LeavesForeignNotesPointerAlone) {
   AppendPerson(table_, Person{.id = 1, .first = "A", .last = "B"});
   ASSERT_EQ(table_.data.top(), 0);
@@ -181,6 +305,15 @@
   CopyToGroupRecord(&g, groups);
   EXPECT_EQ(V(g.GROUP_ID), 42);
   EXPECT_STREQ(g.GROUP_NAME, "Friends");
+
+  // A shorter name into the same record: no letter of the first one may stay behind it.
+  groups.data.append_start();
+  groups.GROUP_ID.assign_long(7);
+  groups.GROUP_NAME.assign("Kin");
+  ASSERT_EQ(groups.data.append(), 0);
+  CopyToGroupRecord(&g, groups);
+  EXPECT_EQ(V(g.GROUP_ID), 7);
+  EXPECT_STREQ(g.GROUP_NAME, "Kin");
 }
 
 // Builds the 24-byte entry ID: 16 bytes of provider UID, 4 of type and 4 of record number. With
@@ -279,6 +412,7 @@
       MEMBER(tagADDR_RECORD, lpNext, 3655, 4, 3, 1),        MEMBER(tagADDR_RECORD, TITLE, 3659, 65, 4, 0),
       MEMBER(tagADDR_RECORD, SORT, 3724, 65, 4, 0),
       MEMBER(tagEMAIL_ADDRESS, EMAIL_ADR, 0, 129, 0, 0),    MEMBER(tagEMAIL_ADDRESS, EMAIL_DES, 129, 129, 0, 0),
+      MEMBER(tagEMAIL_ADDRESS, Reserved, 258, 21, 0, 0),
       MEMBER(tagPHONE_CONNECTION, NUM_CTRY, 0, 6, 0, 0),    MEMBER(tagPHONE_CONNECTION, NUM_AREA, 6, 7, 0, 0),
       MEMBER(tagPHONE_CONNECTION, NUM, 13, 22, 0, 0),       MEMBER(tagPHONE_CONNECTION, NUM_DES, 35, 65, 0, 0),
       MEMBER(tagPHONE_CONNECTION, NUM_TYPE, 100, 4, 0, 0),
